The task phase checks pin the label text and the active flag of a phase, but none of them reads the phase's kind, its reconnect try number or its failure message directly. Those three values are public, and a mistake in one could pass as long as the label still reads correctly. Please have the phase checks state the expected kind, try number and message for each phase in the table, including zero and empty where a phase carries no payload. Also check that moving to another phase leaves nothing of the previous payload behind, and that two failures with the same message are equal.

The table in the LabelsAndActivity test describes a TaskPhase by two results: the text from label() and the flag from isActive(). Each row but the first builds a phase through a factory such as TaskPhase::reconnecting(3), and every row states those two expectations. The class offers more than that, because its header also declares kind(), attempt() and message() as public accessors. The loop over the table calls none of the three.

The header is precise about the accessors. attempt() is the try number of a reconnecting phase and 0 for every other phase, while message() is the text of a failed phase and empty for every other phase. That is a contract about all nine kinds, not only the two with a payload. Code that branches on kind() or reads the try number would probably rely on it without looking at the label, so it deserves its own expectations.

The label covers part of this only by accident. For TaskPhase::reconnecting(3) the present row expects "Reconnecting (try 3)" and true. If attempt() returned 0 while label() still read the stored number, both of those checks would pass. With the try number stated in the row, the same fault gives 0 where 3 is expected, and the row fails. The label says even less about the other direction: TaskPhase::copying() shows "Copying" whether or not a stray number or message sits inside it.

I extend the existing table instead of writing a second one beside it. The rows already list a default-constructed phase, every factory, and a failure both with and without text, so a parallel table would repeat the same eleven inputs and the two could drift apart. The kind goes directly after the phase, because it is the most basic fact about a row and differs from the label in the way that matters: it is what code compares, not what a person reads.

The try number and the message go at the end of the row struct, with default member initialisers of 0 and an empty string. Most phases have no payload, so their rows can leave both out and still be checked against the documented defaults. Only the reconnecting row has to state 3, and only the failure with text has to state its message. That keeps the short rows short, and a value after the active flag tells the reader that this phase carries something. A comment in the struct says what an omitted value means, since otherwise a short row could look like a forgotten expectation.

Two rows need some care. TaskPhase() and TaskPhase::idle() both expect the idle kind, so the default-constructed phase is tied to idle by its kind as well as by the shared "Waiting" text. The failure built from a null QString keeps the label "Failed \u2014 " and leaves its message at the default. QString compares a null and an empty string as equal, so that row does not depend on which of the two the phase stores, and the header only promises an empty message for the phases other than failed.

In the loop, the three new comparisons stream the expected label, as the activity check already does. This matters most for the kind, because Kind is a scoped enum with no printer of its own, so the raw value in a failure says little. The comparisons of label() and isActive() keep their present expectations, so the table loses nothing.

A table of freshly built phases cannot show what happens when one phase replaces another. I therefore want a short test that assigns over a single variable. It starts from a failure with the text "Card removed" and moves to reconnecting(2), which must report 2 and an empty message. It then moves to copying(), which must report 0 and equal a fresh copying phase. Finally it fails again, and the try number must still be 0 while the message is back. The present class gets this right because assignment replaces the whole value, but a later version that changed the kind in place could easily leave an old payload behind.

The equality test has a related gap. It has a matching pair and a differing pair for reconnecting, yet for two failed phases it only shows that "a" and "b" differ. An operator that treated any two failures with text as unequal would satisfy that line. One comparison of two phases that both fail with "a" closes the gap, and it mirrors the reconnecting pair just above it.

The opening comment of the file summarises what the phase checks cover, and it names only the label and activity. It has to name the kind and the payload too, or it becomes incomplete. No program code changes, since the header already promises every value that I state, and the factories should satisfy them as they stand. I keep the name LabelsAndActivity so that any test filter using it still selects the same table.

@@ -1,10 +1,10 @@
 /*
  * Pins down the value types of the copy model through table-driven checks. It covers how a file
  * name and a destination's video extension set pick a kind, and how stored raw texts map to verify
- * modes and naming engines. It also checks the label and activity each task phase reports, and
- * which fields take part in equality and hashing. Each table is walked in order with its input
- * streamed into the failure message, so a failing row names itself. Several tests share the
- * one-extension video set defined at the top.
+ * modes and naming engines. It also checks the kind, label, activity and payload each task phase
+ * reports, and which fields take part in equality and hashing. Each table is walked in order with
+ * its input streamed into the failure message, so a failing row names itself. Several tests share
+ * the one-extension video set defined at the top.
  */
 #include "model/CopyTypes.h"
 
@@ -133,32 +133,59 @@
 
 TEST(TaskPhase, LabelsAndActivity)
 {
+    using Kind = TaskPhase::Kind;
     struct Case {
         TaskPhase phase;
+        Kind kind;
         QString label;
         bool active;
+        // The payload. A row that leaves these out expects a phase that carries none: try number 0
+        // and an empty message.
+        int attempt = 0;
+        QString message = QString();
     };
     // A default-constructed phase behaves like idle. Only scanning, copying, finishing and
     // reconnecting count as active; a failed phase appends its message after an em dash, so an
     // empty message leaves the dash and a trailing space.
     const Case cases[] = {
-        {TaskPhase(), QStringLiteral("Waiting"), false},
-        {TaskPhase::idle(), QStringLiteral("Waiting"), false},
-        {TaskPhase::scanning(), QStringLiteral("Scanning card"), true},
-        {TaskPhase::ready(), QStringLiteral("Ready"), false},
-        {TaskPhase::copying(), QStringLiteral("Copying"), true},
-        {TaskPhase::finishing(), QStringLiteral("Finishing up"), true},
-        {TaskPhase::done(), QStringLiteral("Complete"), false},
-        {TaskPhase::cancelled(), QStringLiteral("Cancelled"), false},
-        {TaskPhase::reconnecting(3), QStringLiteral("Reconnecting (try 3)"), true},
-        {TaskPhase::failed(QStringLiteral("No matching files on this card")),
-         QStringLiteral("Failed \u2014 No matching files on this card"), false},
-        {TaskPhase::failed(QString()), QStringLiteral("Failed \u2014 "), false},
+        {TaskPhase(), Kind::idle, QStringLiteral("Waiting"), false},
+        {TaskPhase::idle(), Kind::idle, QStringLiteral("Waiting"), false},
+        {TaskPhase::scanning(), Kind::scanning, QStringLiteral("Scanning card"), true},
+        {TaskPhase::ready(), Kind::ready, QStringLiteral("Ready"), false},
+        {TaskPhase::copying(), Kind::copying, QStringLiteral("Copying"), true},
+        {TaskPhase::finishing(), Kind::finishing, QStringLiteral("Finishing up"), true},
+        {TaskPhase::done(), Kind::done, QStringLiteral("Complete"), false},
+        {TaskPhase::cancelled(), Kind::cancelled, QStringLiteral("Cancelled"), false},
+        {TaskPhase::reconnecting(3), Kind::reconnecting, QStringLiteral("Reconnecting (try 3)"),
+         true, 3},
+        {TaskPhase::failed(QStringLiteral("No matching files on this card")), Kind::failed,
+         QStringLiteral("Failed \u2014 No matching files on this card"), false, 0,
+         QStringLiteral("No matching files on this card")},
+        {TaskPhase::failed(QString()), Kind::failed, QStringLiteral("Failed \u2014 "), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.phase.label(), c.label);
         EXPECT_EQ(c.phase.isActive(), c.active) << c.label.toStdString();
+        EXPECT_EQ(c.phase.kind(), c.kind) << c.label.toStdString();
+        EXPECT_EQ(c.phase.attempt(), c.attempt) << c.label.toStdString();
+        EXPECT_EQ(c.phase.message(), c.message) << c.label.toStdString();
     }
+}
+
+TEST(TaskPhase, NextPhaseDropsPayload)
+{
+    // Assigning the next phase replaces the whole value: neither the message of a failure nor the
+    // try number of a reconnect may survive into the phase that follows.
+    TaskPhase phase = TaskPhase::failed(QStringLiteral("Card removed"));
+    phase = TaskPhase::reconnecting(2);
+    EXPECT_EQ(phase.attempt(), 2);
+    EXPECT_TRUE(phase.message().isEmpty());
+    phase = TaskPhase::copying();
+    EXPECT_EQ(phase.attempt(), 0);
+    EXPECT_EQ(phase, TaskPhase::copying());
+    phase = TaskPhase::failed(QStringLiteral("Card removed"));
+    EXPECT_EQ(phase.attempt(), 0);
+    EXPECT_EQ(phase.message(), QStringLiteral("Card removed"));
 }
 
 TEST(TaskPhase, EqualityIncludesPayload)
@@ -169,6 +196,7 @@
     EXPECT_NE(TaskPhase::reconnecting(2), TaskPhase::reconnecting(3));
     EXPECT_EQ(TaskPhase::reconnecting(2), TaskPhase::reconnecting(2));
     EXPECT_NE(TaskPhase::failed(QStringLiteral("a")), TaskPhase::failed(QStringLiteral("b")));
+    EXPECT_EQ(TaskPhase::failed(QStringLiteral("a")), TaskPhase::failed(QStringLiteral("a")));
     EXPECT_NE(TaskPhase::failed(QString()), TaskPhase::cancelled());
     EXPECT_NE(TaskPhase::idle(), TaskPhase::ready());
 }
